The header fuzz target promises that the end-marked and the bounded form of a text give the same header, position and body lines. For a text that opens with 26, only the header and the resume position are compared, and the body lines behind that 26 are never read in either form. Also, nothing checks that the end-marked header read of the remaining bytes stops at or before their first end mark. Such texts should get the same body checks as other texts, so that a difference between the two forms shows up there too. The existing checks must stay as strict as they are.

The opening comment of this target states the rule: both forms must give the same header, position and body lines. It then treats a text that opens with 26 as a special case, whose bounded read must equal the end-marked read of the bytes after that 26. CheckLeadingEndMark is where that case is tested, and it ends as soon as the resume position matches expected. It never calls ReadTextLine, so the body half of the rule goes unchecked for these texts.

The loop that does check body lines stands in the fuzzer entry function and works on that function's own text and bare buffers. An input with a leading 26 probably never reaches it, because CheckLeadingEndMark builds buffers of its own for that case. This matters because the leading 26 is exactly where the two forms differ by design. The end-marked form treats it as the end, while the bounded form steps over it, so the handover from ReadHeader to the body lines deserves a check there.

There is a second, smaller gap in the same function. After the end-marked ReadHeader on rest, nothing checks that pos still lies between the start of rest and its first end mark. The position is only used to compute expected, so if both forms overran an inner 26 by the same distance, the comparison would still hold. The body walk also needs this bound, because it starts from pos and must know that it is not already behind the mark.

I move the body loop into a helper, CheckBodyLines, and call it from both paths. Copying the loop into CheckLeadingEndMark would be quicker, but two copies of the same checks would drift apart. Another option is to feed the bytes after the leading 26 back through the entry function. That would test a bounded text that starts after the 26, not the position that ReadHeader hands back for a text that contains it, so it would miss the very point of this case.

The helper takes pos, the address of the final end mark, barePos and the bounded end. The two buffers in the leading case are offset by one byte, since bare still holds the 26 and rest does not. Comparing absolute offsets would therefore need a correction, so the helper remembers where each position starts and compares the distance moved. In the ordinary case both positions have equal offsets on entry, so this is the same condition as before. The limit on the number of lines becomes the number of bytes from pos to the final end mark, which is at most the old limit, and it still holds because each read must move forward by at least one byte.

One detail needs care before the call. When no header line moves the position and the rest does not open with 26, expected is 0 and barePos still stands on the leading 26. The body begins one byte later, so the harness steps barePos over it. In the other cases expected is already one more than the offset of pos, and no step is needed. I do not assert what the bounded ReadTextLine does when it is called on that leading 26, because its declaration speaks of stepping over an opening 26, and this target should not settle that question by accident.

Take the three bytes 26, 'H', 'i'. rest holds 'H', 'i', 26, and there is probably no header line in it, so pos stays at offset 0 and expected is 0. Today the function finishes there, and the two letters are never read as a body line. With the helper, barePos moves to offset 1, both forms read the body in step, and they must finish at offset 2 in rest and offset 3 in bare.

Now take 26, 26, 'a'. rest holds 26, 'a', 26, its first end mark is at offset 0, and expected becomes 1. The present code again stops after the position check. In the new code the loop does not run, because pos already stands on the mark. Both forms must then return an empty line without moving, so barePos stays at offset 1 on the second 26. The ordinary path already asks the same of a bounded read that stands on an inner 26, so this expectation is not a new demand on the reader.

A lone 26 is the smallest case. rest is then just the end mark and expected is 1, so barePos equals the bounded end. Both final reads must be empty and stay in place, which the ordinary path also requires when a text is used up.

What the target should pin down afterwards is that both forms agree up to the first end mark, whether or not a leading 26 was stepped over. The ordinary path keeps all of its body checks, including the 255-character limit on a line and the final comparison with endMark. I also extend the opening comment and the one above CheckLeadingEndMark, so that they say the body lines are covered for these texts.

@@ -6,7 +6,7 @@
 // Both forms must give the same header, position and body lines. A text
 // that opens with 26 ends there in the end-marked form but goes on in the
 // bounded one: its bounded read must equal the end-marked read of the bytes
-// after that 26.
+// after that 26, in header, position and body lines alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,15 +41,47 @@
   Check(v7time::FormatDate(h.WrittenDay).size() == 8);
 }
 
+// The body's lines, from pos in a text with its last end mark at endMark and
+// from barePos in the same text ending at bareEnd without one: every read
+// either moves forward or stands on the first end mark, never crosses it, and
+// gives the same line and the same step in both forms. pos must not lie
+// behind the first end mark of its text.
+void CheckBodyLines(const unsigned char* pos, const unsigned char* endMark,
+                    const unsigned char* barePos, const unsigned char* bareEnd) {
+  const unsigned char* const begin = pos;
+  const unsigned char* const bareBegin = barePos;
+  const size_t size = static_cast<size_t>(endMark - begin);
+  const unsigned char* const firstMark =
+      static_cast<const unsigned char*>(std::memchr(begin, kEndMark, size + 1));
+
+  size_t lines = 0;
+  while (*pos != kEndMark) {
+    const unsigned char* before = pos;
+    const std::string line = korval::ReadTextLine(pos);
+    Check(line.size() <= kFieldCapacity);
+    Check(pos > before && pos <= firstMark);
+    Check(++lines <= size);
+    Check(korval::ReadTextLine(barePos, bareEnd) == line);
+    Check(barePos - bareBegin == pos - begin);
+  }
+  const std::string empty = korval::ReadTextLine(pos);
+  Check(empty.empty() && pos == firstMark && pos <= endMark);
+  Check(korval::ReadTextLine(barePos, bareEnd).empty() && barePos - bareBegin == pos - begin);
+}
+
 // A bounded text that opens with 26: read past it, like the end-marked
 // text of the rest; the resume position stays on the 26 when no line moved it.
+// The body lines behind the 26 are those of the rest.
 void CheckLeadingEndMark(const uint8_t* data, size_t size) {
   std::unique_ptr<unsigned char[]> rest(new unsigned char[size]);
   if (size > 1) std::memcpy(rest.get(), data + 1, size - 1);
   rest[size - 1] = kEndMark;
+  const unsigned char* const firstMark =
+      static_cast<const unsigned char*>(std::memchr(rest.get(), kEndMark, size));
   const unsigned char* pos = rest.get();
   korval::MsgHeader header;
   korval::ReadHeader(pos, header);
+  Check(pos >= rest.get() && pos <= firstMark);
 
   std::unique_ptr<unsigned char[]> bare(new unsigned char[size]);
   std::memcpy(bare.get(), data, size);
@@ -61,6 +93,11 @@
   ptrdiff_t expected = pos - rest.get();
   if (expected > 0 || rest[0] == kEndMark) ++expected;
   Check(barePos - bare.get() == expected);
+
+  // The body starts behind the leading 26, also when the header read left
+  // the position on it.
+  if (barePos == bare.get()) ++barePos;
+  CheckBodyLines(pos, rest.get() + size - 1, barePos, bare.get() + size);
 }
 
 }  // namespace
@@ -96,20 +133,6 @@
   Check(barePos - bare.get() == pos - begin);
   Check(SameHeader(bareHeader, header));
 
-  // The body's lines: every read either moves forward or stands on the end
-  // mark, and never crosses it.
-  size_t lines = 0;
-  while (*pos != kEndMark) {
-    const unsigned char* before = pos;
-    const std::string line = korval::ReadTextLine(pos);
-    Check(line.size() <= kFieldCapacity);
-    Check(pos > before && pos <= firstMark);
-    Check(++lines <= size);
-    Check(korval::ReadTextLine(barePos, bareEnd) == line);
-    Check(barePos - bare.get() == pos - begin);
-  }
-  const std::string empty = korval::ReadTextLine(pos);
-  Check(empty.empty() && pos == firstMark && pos <= endMark);
-  Check(korval::ReadTextLine(barePos, bareEnd).empty() && barePos - bare.get() == pos - begin);
+  CheckBodyLines(pos, endMark, barePos, bareEnd);
   return 0;
 }
